The LED demo spells out which LEDs it drives, by channel and note bounds, separately in the code that lights them and in the code that switches them off at the end of a run. The check that sends a note when its value has changed is also written out by hand for the pads, the buttons, the scrolling text and the blanking of the text. If one copy is changed and another is missed, LEDs can stay lit after the demo. State each group of LEDs once and share the change check. The MIDI output must stay exactly the same, including message order.

The demo drives three groups of LEDs. The pads are notes 0 to 39 on channel 7, the buttons are notes 64 to 111 on channel 1, and the text grid is notes 0 to 63 on channel 1. None of this is stated as a fact anywhere. It has to be read out of loop bounds and literal channel numbers, and it appears once where the LEDs are painted and again in `finish`, where they are turned off.

That duplication is the real hazard. If someone widens the button loop in `renderDemoFrame` to note 116 and forgets the matching loop in `finish`, the four extra buttons light up during the demo and `finish` sends them no off message. Nothing in the compiler or in the structure of the code points out the mismatch.

The second repetition is the cache check. Four places compare a cache entry with the wanted value, store the new value and send a note-on: the pads, the buttons, the drawn text and the final blanking of the text. The three steps belong together. A copy that sends without storing would resend on every frame, and one that stores without sending would leave the LED showing an old value.

I want a small range type holding a channel, a first note and an end note, with one constant per group. Next to it goes one function template, `paintLeds`, which walks a range, asks a callable for the value of each note, and sends what differs from the cache. The callers then say which LEDs they mean and what value each should have.

It has to be a template because the two caches have different sizes. `colourCache` is a `std::array<int, 128>` and `textGridCache` is a `std::array<int, 64>`. Deducing the size lets both use the same code without raw pointers. The callable is a template parameter as well, so a short lambda can be passed directly without wrapping it in `std::function`. All of this can live in the anonymous namespace, so the class declaration stays as it is.

One fact deserves to be written beside the ranges. Pads and buttons share `colourCache`, which is indexed by note and ignores the channel, so their notes must not overlap. Today that holds because 40 is below 64, but nobody says so. A `static_assert` on the two constants turns it into a compile error if somebody later moves a bound. The text grid does reuse the pad notes on another channel, which is why it needs its own cache.

`finish` differs from the other places, because it sends an off message for each LED regardless of what the cache holds, and it leaves the entries at -1. A second helper for unconditional sending would work, but it would repeat the range loop and the send. Calling `resetCaches` first gives the same effect through `paintLeds`: every entry is then -1, which differs from 0, so every note is sent. Painting leaves zeros behind, so a second `resetCaches` is needed to restore the state that `finish` leaves today.

There is one small side effect inside the object. `resetCaches` fills the whole of `colourCache`, whereas the present loops in `finish` touch the entries for notes 0 to 39 and 64 to 111. The remaining entries belong to no LED range, so `paintLeds` never reads them and no message depends on them.

Order matters, because the messages of a frame are all added at sample position 0, and a device receives them in the order in which they were added. In `finish` the pads must go first, then the buttons, then the grid, with ascending notes within each group. That makes 40, 48 and 64 messages, or 152 in total, both under the present loops and under the new calls.

For the pads, the value is the shown step plus column plus row, wrapped at 128. At step 10, pad 13 is in column 5 and row 1, so the present loop gives 16. The lambda computes the same expression from the note, which equals the old index because the pad range starts at 0. At step 127, pad 39 gives 127 + 7 + 4 = 138, which wraps to 10 both ways.

The text grid currently uses nested row and column loops and derives the pad as `r * 8 + j`. I can go the other way and take the row as `pad / 8` and the column offset as `pad % 8`. With a shown step of 5, pad 13 is row 1 and offset 5, so it reads strip column 10, exactly as `r = 1` and `j = 5` do now. Walking pads 0 to 63 upwards also visits them in the same order as the nested loops.

The bounds check must stay ahead of any strip access. A column at or beyond `columns` yields 0 without reading either strip, and the highlighted strip still wins with 3 over the normal strip's 1. For the normal strip, shifting and masking with 1 already gives 0 or 1, so it can be returned directly. Both strips always have the same length, so one check covers them both.

Blanking the text is the simple case: paint the grid with 0 and let the cache skip the pads that are already dark. The `textCleared` flag around it keeps its meaning. I also want -1 to carry the name `notSent`, so the fills and the description at the top of the code use the same term. The value itself stays -1, because it must differ from every LED value.

Tests should pin down the byte stream, since a restructuring like this can go wrong there without any other sign. After `resetCaches`, one call to `renderDemoFrame` should give 88 note-ons, 40 on channel 7 followed by 48 on channel 1, and a repeat at the same step should add none. The end of a run should close with the 152 off messages in the order given above. A grid test should cover a highlighted dot and a window in the middle of the text, followed by a single blanking once the text has scrolled out.

@@ -2,10 +2,12 @@
  * Steps a timed LED demo. advanceLedDemo counts samples down on each LED tick, and for every step
  * that falls due renderDemoFrame adds moving colour note-ons to the frame; renderDemoTextGrid
  * draws an 8-column window of the text strips. Two caches hold the last value sent per note, so
- * only changes go out; -1 in a cache forces a resend.
+ * only changes go out; notSent in a cache forces a resend. The LEDs of the demo are stated once, in
+ * the LedRange constants below.
  */
 #include "midi/LedDemo.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvalune
@@ -17,6 +19,38 @@
 {
     buffer.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) value), 0);
 }
+
+// LEDs with consecutive notes on one channel; end is one past the last note.
+struct LedRange
+{
+    int channel, first, end;
+};
+
+// Pads and buttons share colourCache, which is indexed by note alone, so their notes must not
+// overlap. The text grid reuses the pads' notes on another channel, so it has its own cache.
+constexpr LedRange padLeds { 7, 0, 40 };
+constexpr LedRange buttonLeds { 1, 64, 112 };
+constexpr LedRange textGridLeds { 1, 0, 64 };
+static_assert (padLeds.end <= buttonLeds.first, "pads and buttons share one cache");
+
+// Pads and text grid are both 8 LEDs wide, and their notes count along the rows.
+constexpr int ledColumns = 8;
+// A cache entry that differs from every LED value.
+constexpr int notSent = -1;
+
+// Sends each LED of the range whose value differs from its cache entry, lowest note first.
+template <size_t size, typename ValueOf>
+void paintLeds (juce::MidiBuffer& buffer, std::array<int, size>& cache, const LedRange& leds, ValueOf valueOf)
+{
+    for (int note = leds.first; note < leds.end; ++note)
+    {
+        const int value = valueOf (note);
+        if (cache[(size_t) note] == value)
+            continue;
+        cache[(size_t) note] = value;
+        noteOn (buffer, leds.channel, note, value);
+    }
+}
 } // namespace
 
 void LedDemo::renderText()
@@ -27,8 +61,8 @@
 
 void LedDemo::resetCaches()
 {
-    colourCache.fill (-1);
-    textGridCache.fill (-1);
+    colourCache.fill (notSent);
+    textGridCache.fill (notSent);
 }
 
 void LedDemo::start()
@@ -75,21 +109,14 @@
 void LedDemo::finish (juce::MidiBuffer& frame)
 {
     running = false;
-    for (int note = 0; note < 40; ++note)
-    {
-        colourCache[(size_t) note] = -1;
-        noteOn (frame, 7, note, 0);
-    }
-    for (int note = 64; note < 112; ++note)
-    {
-        colourCache[(size_t) note] = -1;
-        noteOn (frame, 1, note, 0);
-    }
-    for (int note = 0; note < 64; ++note)
-    {
-        textGridCache[(size_t) note] = -1;
-        noteOn (frame, 1, note, 0);
-    }
+    // Resetting first makes every LED get its off message, whatever was sent before. Resetting again
+    // afterwards leaves the caches at "nothing sent yet".
+    resetCaches();
+    const auto off = [] (int) { return 0; };
+    paintLeds (frame, colourCache, padLeds, off);
+    paintLeds (frame, colourCache, buttonLeds, off);
+    paintLeds (frame, textGridCache, textGridLeds, off);
+    resetCaches();
     step = 0;
 }
 
@@ -101,23 +128,11 @@
         sysExSent = true;
     }
     const int s = shownStep();
-    for (int i = 0; i < 40; ++i)
-    {
-        // The 40 pads are read as 8 columns by 5 rows, and the value moves along the diagonal. For
-        // example, step 10 at i = 13 (column 5, row 1) gives 16, wrapping at 128.
-        const int value = (s + i % 8 + i / 8) % 128;
-        if (colourCache[(size_t) i] != value)
-        {
-            colourCache[(size_t) i] = value;
-            noteOn (frame, 7, i, value);
-        }
-    }
-    for (int note = 64; note < 112; ++note)
-        if (colourCache[(size_t) note] != 127)
-        {
-            colourCache[(size_t) note] = 127;
-            noteOn (frame, 1, note, 127);
-        }
+    // The 40 pads are read as 8 columns by 5 rows, and the value moves along the diagonal. For
+    // example, step 10 at pad 13 (column 5, row 1) gives 16, wrapping at 128.
+    paintLeds (frame, colourCache, padLeds,
+               [s] (int pad) { return (s + pad % ledColumns + pad / ledColumns) % 128; });
+    paintLeds (frame, colourCache, buttonLeds, [] (int) { return 127; });
 }
 
 void LedDemo::renderDemoTextGrid (juce::MidiBuffer& buffer)
@@ -130,37 +145,23 @@
     // textCleared, which start resets, stops a repeat.
     if (step < scrollSteps())
     {
-        for (int r = 0; r < 8; ++r)
-            for (int j = 0; j < 8; ++j)
-            {
-                const int column = s + j;
-                int value = 0;
-                if (column < columns)
-                {
-                    // A highlighted column takes value 3 over the normal strip's 1; columns past
-                    // the strip's end stay 0.
-                    if ((textStrip2[(size_t) column] >> r) & 1u)
-                        value = 3;
-                    else if ((textStrip1[(size_t) column] >> r) & 1u)
-                        value = 1;
-                }
-                const int pad = r * 8 + j;
-                if (textGridCache[(size_t) pad] != value)
-                {
-                    textGridCache[(size_t) pad] = value;
-                    noteOn (buffer, 1, pad, value);
-                }
-            }
+        paintLeds (buffer, textGridCache, textGridLeds, [&] (int pad)
+        {
+            const int column = s + pad % ledColumns;
+            const int row = pad / ledColumns;
+            // A highlighted dot takes value 3 over the normal strip's 1; columns past the strip's
+            // end stay 0.
+            if (column >= columns)
+                return 0;
+            if ((textStrip2[(size_t) column] >> row) & 1)
+                return 3;
+            return (textStrip1[(size_t) column] >> row) & 1;
+        });
         return;
     }
     if (textCleared)
         return;
-    for (int pad = 0; pad < 64; ++pad)
-        if (textGridCache[(size_t) pad] != 0)
-        {
-            textGridCache[(size_t) pad] = 0;
-            noteOn (buffer, 1, pad, 0);
-        }
+    paintLeds (buffer, textGridCache, textGridLeds, [] (int) { return 0; });
     textCleared = true;
 }
 } // namespace korvalune
